The patient panel tests answer the name box without keeping any trace of it. A click that should open the box but does not looks the same as an empty entry, and a click that opens it wrongly goes unnoticed whenever nothing is typed. We want the tests to show that a click on "Add a new patient" opens the name box exactly once, and that clicks on patients' rows or below the last row do not open it. A modal window of any other kind should fail the test and be closed instead of leaving it waiting.

`Answers` plays the user for the modal windows the panel opens. It treats the two kinds it knows differently. A `QMessageBox` is kept in `boxes`, with its title, text and default button, so a test can check what was asked or said. A `CInputDlg` gets `typed` put into its field and its OK button clicked, and nothing records that this happened. The comment on the class says as much: only message boxes are kept.

That makes some checks weaker than they look. In the loop over the name box cases, `ClickRow(0)` is followed by a comparison of `answers_.Texts()` with `c.said` and, further on, of the rows and folders with what `c.added` leads to. Take a case where `c.typed`, `c.said` and `c.added` are all empty. If the box opens and is confirmed empty, `Texts()` is empty and no patient is expected. If the click opens no box at all, `Texts()` is again empty and again no patient is expected. The present lines cannot tell these two apart, so this case would pass with a dead row.

The opposite mistake is hidden as well. `typed` is empty until a test sets it, so a click on a patient's row or on the empty area that wrongly opened the name box would be answered with an empty entry and probably leave nothing behind for a test to find. What is missing is a record of the box itself, not another check of its consequences.

I therefore add an `int nameBoxes` beside `boxes` and increase it in the `CInputDlg` branch before the text is entered. A plain count is enough, because the tests only need to know whether the box opened and how often. Storing name boxes in `boxes` would fit the code badly: `ShownBox` has a `defaultButton` that a name box does not have, and the check of `Texts()` in the loop over the name box cases would start to see extra entries.

In the loop, the count is reset together with the other answers before each click and must be 1 right after it. For the all-empty case, a click that opens the box gives 1 and passes, while a click that opens nothing gives 0 and fails at that line. For a case that adds `test01`, the count is also 1, and the later comparisons keep their meaning. The reset matters because `answers_` lives through the whole loop, so without it the second case would already read 2.

The clicks that must not open the box get a test of their own, with `typed` set to `Stray`, so that a wrongly opened box would also try to make a folder. It clicks Bert and then Anna and checks `SavedName()` after each, which for Anna, as Bert is already the saved name, shows that the click really reaches the row and that a count of 0 is not empty proof. It then clicks two pixels above the bottom of the viewport, expects 0 and an unchanged `patientdata`, and finally clicks row 0 and expects 1 and the new folder. No message box should appear along the way.

The `if` chain in `Answer` has a third gap: a modal window that is neither a message box nor a name box is ignored. Code waiting inside such a window would stay there, because nothing else in the test is likely to close it. An `else` branch now reports a failure with the window's class name and calls `close()` on it. Merely closing it would hide the surprise, and merely reporting it would leave the test hanging.

The handling of message boxes stays as it is, including the first button as the fallback when `reply` is not offered, since a plain warning probably has a single button. One thing still has to be checked separately: the lambda given to `answerer_` takes a `QWidget&`, while the declaration of `ModalAnswerer` that I know passes a `QWidget*`. I leave that line alone here. The class comment has to mention the count and the failure, because it would otherwise describe only part of what `Answers` does.

@@ -54,12 +54,14 @@
 };
 
 // Answers the panel's modal windows: questions with `reply`, the name box
-// with `typed`; every message box is kept.
+// with `typed`; every message box is kept and every name box counted. A modal
+// window of any other kind fails the test and is closed.
 class Answers {
   public:
     QMessageBox::StandardButton reply = QMessageBox::No;
     QString typed;
     std::vector<ShownBox> boxes;
+    int nameBoxes = 0;  // how often the name box was answered
 
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
@@ -77,8 +79,13 @@
             QAbstractButton* button = box->button(reply);
             (button != nullptr ? button : box->buttons().front())->click();
         } else if (auto* nameBox = qobject_cast<CInputDlg*>(modal)) {
+            ++nameBoxes;
             nameBox->Edit()->setText(typed);
             nameBox->OkButton()->click();
+        } else {
+            // Left open, it would keep the test waiting inside it.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
         }
     }
     ModalAnswerer answerer_{[this](QWidget& modal) { Answer(&modal); }};
@@ -267,10 +274,13 @@
         const std::vector<std::string> rows = RowNames();
         const TreeSnapshot before = SnapshotTree(folder_.Path());
         answers_.boxes.clear();
+        answers_.nameBoxes = 0;
         answers_.typed = c.typed;
 
         ClickRow(0);
 
+        // Without this an empty entry would look like a box that never opened.
+        EXPECT_EQ(answers_.nameBoxes, 1);
         EXPECT_EQ(answers_.Texts(), c.said);
         std::vector<std::string> expectedRows = rows;
         TreeSnapshot expectedTree = before;
@@ -291,6 +301,26 @@
         config_.patientName = "Bert";
         ASSERT_TRUE(SaveSettings(config_, SavePatient));
     }
+}
+
+// Only "Add a new patient" opens the name box: a click on the current
+// patient's row, on another patient's or below the last row does not.
+TEST_F(PatientPanelTest, OnlyTheAddRowOpensTheNameBox) {
+    answers_.typed = QStringLiteral("Stray");  // a box opened wrongly would add this
+    const TreeSnapshot before = SnapshotTree(folder_ / "patientdata");
+    for (const char* name : {"Bert", "Anna"}) {
+        ClickRow(RowOf(name));
+        EXPECT_EQ(SavedName(), name);
+    }
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                      QPoint(10, List().viewport()->height() - 2));
+    EXPECT_EQ(answers_.nameBoxes, 0);
+    EXPECT_EQ(SnapshotTree(folder_ / "patientdata"), before);
+
+    ClickRow(0);
+    EXPECT_EQ(answers_.nameBoxes, 1);
+    EXPECT_TRUE(fs::is_directory(folder_ / "patientdata/Stray"));
+    EXPECT_TRUE(answers_.boxes.empty());
 }
 
 // The search box leaves the patients whose name, or a word of it, begins with
